A picture whose extension does not match its content, such as a PNG saved as `photo.jpg`, fails to decode with only the complaint of the decoder chosen by the extension. The user reads that the file is damaged, although it is merely misnamed. When decoding fails and the first bytes are clearly those of JPEG, PNG, GIF, BMP, TIFF, WebP, HEIC or AVIF, and the extension stands for another format, the error should also say which format the content looks like. The original cause must stay in the message. Out-of-memory messages, and which files load, should not change.

`DecodePicture` tries the decoders registered for the extension and turns whatever they throw into a `PictureError`. A `PictureError` from a decoder is rethrown untouched, another `std::exception` gets the prefix "cannot decode the picture: ", and if every decoder throws `UnsupportedVariantError`, the last `cause` is thrown. In none of these three exits does anyone compare the content with the extension, so the message describes a file of the expected format that went wrong. For a misnamed file that is misleading, because the user can fix the problem by renaming the file.

Take a PNG named `photo.jpg`, whose content begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the JPEG decoder rejects it, and its own words, probably something about an invalid JPEG, are the whole cause. With the new lines the same words come first, followed by "; the content looks like .png, not .jpg". A truncated but genuine JPEG starts with FF D8 FF, so its content and extension agree, the hint is an empty string and the message is what it is today.

The tempting alternative is to pick the decoder by content and simply load the file. I decide against it. The header promises that the extension picks the decoders, and a second attempt with another format's decoder changes which files load. It would also raise the question of what a `DecodeObserver` should make of being told about two decodes. Explaining the failure helps the user without touching that contract, and it costs nothing for pictures that decode, since the content is only inspected once an exception has been caught.

The signature check must avoid false claims, since a wrong hint is worse than none. PNG, GIF and JPEG have distinctive openings, and TIFF has one for each byte order. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files share the first part. For the `ftyp` family I accept only the brands `heic`, `heix` and `avif`; a generic brand such as `mif1` can head either HEIF or AVIF. An icon starts with four nearly empty bytes, which is too weak, so it is not recognised. The bitmap signature "BM" is only two bytes long, which is one reason the wording is "looks like" and not "is".

Several formats have two extensions, and a damaged `.heif` file must not be told that it looks like `.heic`. `FormatName` already gives `heic` and `heif` the same name, and it does so for the JPEG and TIFF pairs too, so comparing the names of the two extensions settles this without another table. Since `FormatName` returns `const char*`, one side has to be a `std::string_view`, otherwise the comparison would be between pointers. The TIFF signatures contain a zero byte, so the literals need the `sv` suffix to keep their full length.

Short input needs care, because the content may be only a few bytes long. The check compares the size with the offset plus the signature length before it looks at any byte, so a two-byte file can match "BM" at most and never reads past the end.

All three exits should carry the hint, because which one a misnamed file takes depends on how its decoder reports the mismatch. The `std::bad_alloc` handler stays as it is: a lack of memory says nothing about the name of the file. The exception type remains `PictureError`, so callers such as the resize command and the editor's preview, which go through `LoadPicture`, should need no change.

A test should decode PNG bytes as "jpg" and expect a `PictureError` whose text contains both ".png" and ".jpg". It should also decode a truncated JPEG as "jpeg" and expect no mention of what the content looks like, which pins the paired extensions. A third case with plain text as "gif" should show that unrecognised content adds nothing, and a `RIFF` file without "WEBP" should behave the same way.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -137,6 +138,45 @@
     return "AVIF Image";
 }
 
+// The extension of the format whose signature the content starts with; empty when it has none that
+// tells enough (an icon starts with four nearly empty bytes, so icons are not recognised).
+std::string ExtensionOfContent(std::span<const std::uint8_t> data)
+{
+    using namespace std::string_view_literals;
+    const auto has = [&](std::size_t at, std::string_view bytes) {
+        return data.size() >= at + bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), data.subspan(at).begin(),
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    };
+    if (has(0, "\xFF\xD8\xFF"sv))
+        return "jpg";
+    if (has(0, "\x89PNG\r\n\x1A\n"sv))
+        return "png";
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv))
+        return "gif";
+    if (has(0, "BM"sv))
+        return "bmp";
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv))
+        return "tif";
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv))
+        return "webp";
+    if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv))
+        return "heic";
+    if (has(4, "ftypavif"sv))
+        return "avif";
+    return {};
+}
+
+// What to add to the cause of a failed decode when the content looks like another format than the
+// extension says; empty otherwise. Extensions of one format (jpg and jpeg) share their FormatName.
+std::string MislabelHint(std::span<const std::uint8_t> data, const std::string& ext)
+{
+    const std::string found = ExtensionOfContent(data);
+    if (found.empty() || std::string_view(FormatName(found)) == FormatName(ext))
+        return {};
+    return "; the content looks like ." + found + ", not ." + ext;
+}
+
 }  // namespace
 
 void CheckPictureSize(long long width, long long height, long long maxPixels)
@@ -195,15 +235,15 @@
             return picture;
         } catch (const UnsupportedVariantError& e) {
             cause = e.what();
-        } catch (const PictureError&) {
-            throw;
+        } catch (const PictureError& e) {
+            throw PictureError(e.what() + MislabelHint(data, ext));
         } catch (const std::bad_alloc&) {
             throw PictureError("not enough memory for the picture");
         } catch (const std::exception& e) {
-            throw PictureError(std::string("cannot decode the picture: ") + e.what());
+            throw PictureError(std::string("cannot decode the picture: ") + e.what() + MislabelHint(data, ext));
         }
     }
-    throw PictureError(cause);
+    throw PictureError(cause + MislabelHint(data, ext));
 }
 
 LoadedPicture LoadPicture(const std::string& path, const LoadOptions& options)
